The library tests leave the modem's own calls mostly untried. Unlocking is only tried where no card asks for a PIN, nothing counts the messages in the modem's store, and nothing asks whether somebody has chosen the hardware. Cover a card that is locked at the start: what it gives before the PIN, how wrong and malformed PINs affect the remaining tries, and that the right PIN makes it readable. Cover the message count from an empty to a full store, and its answers without a modem. Also cover whether a choice counts as made, since hosts rely on that.

The purpose of these tests is to exercise the modem through the C functions that a client calls. Three of those functions are poorly served. ORVA_Modem_Unlock is called with "1234" on simulated hardware, where the expected answer is ORVA_E_UNSUPPORTED, and that pins only the refusal. ORVA_Modem_GetMessageStore and ORVA_Modem_IsChosen have no check at all, although a host uses them to warn about a full store and to decide whether it may choose the hardware itself.

The cause for the PIN gap is in Setting. Its constructor takes only byEnvironment and builds modemsim::standardPlan() itself, so a test cannot describe another card before the modem starts. The lock has to be in the plan, because CardPlan::pin is asked for at the start. Changing the modem after the constructor has run is too late, since ORVA_Sim_Reset has been called by then.

I could write a second fixture for locked cards, but it would repeat the temporary folder, the port name, the environment variable and the reset. A second parameter of type modemsim::Plan, with standardPlan() as its default, is smaller. Existing uses such as Setting setting and Setting setting(false) then still compile and build the same modem. The plan is taken by value because the constructor writes the port name into plan.ports[0], and the caller's copy should not change.

Pulling the card and inserting a locked one through the modem object is another possibility. It would mix two subjects, the change of a card and the PIN, and a failure would not say which one broke. Starting with the locked card keeps the test about the PIN.

For the locked card I set the PIN to "2468" and pinTries to 3 explicitly, so that the counts in the test do not depend on defaults elsewhere. The first step is ORVA_Modem_WaitReady with the usual patience, and the interface promises ORVA_E_ABSENT for a locked card. That step is a REQUIRE because the later answers only mean something once the library knows that the card is locked. The capacity must then be 0, and the message count must answer ORVA_E_ABSENT with both outputs at 0.

The two kinds of refusal share one code, ORVA_E_ARGUMENT, so the code alone cannot tell them apart. The difference lies in the tries. "9999" is a well-formed PIN that is wrong, and it must take pinTries() from 3 to 2. A text that is no PIN must leave pinTries() at 3. I therefore read the modem's own counter after each kind, because a library that sends malformed text to the card would still return the expected code while using up tries.

For the malformed texts I use an empty one, "123", "123456789" and "12a4". They cover the length below four, the length above eight and a character that is no digit. Four such texts sent to the card would exhaust three tries, so this case also shows why the rule matters to a user. It stands in a test of its own, which keeps the count of 3 independent of the wrong PIN.

After "2468" the modem must report that it is not locked and that it has taken one PIN. Then WaitReady must give ORVA_OK, the size must be 5 and the capacity 20, which are the values of the standard card. A further Unlock must give ORVA_E_UNSUPPORTED, because no PIN is asked for any longer. Compared with the present "1234" call, this reaches ORVA_E_UNSUPPORTED on a real modem and not only on simulated hardware.

The message count needs different handling, because ORVA_Modem_GetMessageStore never waits. It may answer ORVA_E_BUSY until the modem has said something, and after a new message it may still give the previous count. A single call would make the test depend on timing. A small helper repeats the call while the answer is ORVA_E_BUSY, or while it is ORVA_OK with fewer messages than the test waits for, and it gives up after patience. Any other code comes back at once, so the unsupported and absent cases cost no time.

The helper sleeps 50 milliseconds between calls and asks with look set to 1. With look set to 0 the library could wait for its regular question each minute, which is longer than the limit of 10000 milliseconds. This is what requires chrono and thread from the standard library. Modem::waitFor is no substitute, since it looks again after commands and changes of the modem, while the value in question is the one that the library holds.

For the count itself I plan a card with room for 2 messages and no message storage in the device, so there is one place where messages can go. The expected pairs of used and total are 0 and 2 at first, 1 and 2 after one message, and 2 and 2 after another. The last pair is the state that a host warns about. At the end I compare used with storedMessages(), and I pass a null pointer for each output in turn, which the interface allows.

The test of simulated hardware gains the unsupported answer of the message count. Both outputs start at 7 there, so that finding 0 proves that they were written. The check that the modem has received 0 commands stays behind the new calls and so covers them too. The test with the missing port gains ORVA_E_ABSENT with both outputs at 0.

The question whether somebody has chosen has three interesting answers. Without a choice it is 0. With LINKHAND_MODEM naming a port that is not there it is 1, because the choice exists even though the device does not. With "simulated" kept through ORVA_Modem_SetHardware it is also 1 after the reset, although GetHardware gives the same text as when nobody has chosen. That last case is the reason why the function exists beside GetHardware. I do not check the answer between SetHardware and the reset, because the interface leaves it open whether the kept choice counts already.

The library itself does not change, and the checks that are there now stay as they are. The expectations rest on the documented contract of the interface and on what the simulated modem reports about itself. The one point that still has to be checked by running the tests is that WaitReady directly after a successful Unlock waits for the card and does not give the earlier ORVA_E_ABSENT. The contract names only an absent or locked card for that code, so ORVA_OK is the right expectation.

@@ -1,9 +1,11 @@
 // A real card through the C functions, as every client sees it: chosen in the environment or kept, and everything that
 // the simulated card can do.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -52,11 +54,12 @@
     // folder. LINKHAND_MODEM is set or cleared before ORVA_Sim_Reset, because the reset is where
     // the choice is taken up; aPortThatIsNotThereIsNoDeviceAndSaysSo changes the variable and
     // resets again for the same reason.
-    explicit Setting(bool byEnvironment = true)
+    // A test with another card or other storages hands in its own plan; only the name of the first
+    // port is replaced in it.
+    explicit Setting(bool byEnvironment = true, modemsim::Plan plan = modemsim::standardPlan())
     {
         char name[] = "/tmp/linkhand-modem-XXXXXX";
         folder = ::mkdtemp(name);
-        modemsim::Plan plan = modemsim::standardPlan();
         plan.ports[0].name = folder + "/port";
         modem = std::make_unique<modemsim::Modem>(plan);
         if (byEnvironment)
@@ -121,6 +124,38 @@
     return text;
 }
 
+constexpr const char* cardPin = "2468";
+
+// The standard modem, with a card that asks for cardPin at the start and allows three tries.
+modemsim::Plan lockedPlan()
+{
+    modemsim::Plan plan = modemsim::standardPlan();
+    plan.card.pin = cardPin;
+    plan.card.pinTries = 3;
+    return plan;
+}
+
+// 1 or 0 as the library says it, -1 if it gives no answer.
+int chosen()
+{
+    int value = -1;
+    return ORVA_Modem_IsChosen(&value) == ORVA_OK ? value : -1;
+}
+
+// The library never waits for the modem here, so this asks again while it has no count yet or
+// still has one below `wanted`, until patience is over. Any other code comes back at once.
+long messageStore(int* used, int* total, int wanted = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    for (;;) {
+        const long code = ORVA_Modem_GetMessageStore(1, used, total);
+        const bool early = code == ORVA_E_BUSY || (code == ORVA_OK && *used < wanted);
+        if (!early || std::chrono::steady_clock::now() >= end)
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 // With no choice, the hardware is the simulation: waiting with a limit of 0 succeeds, the
@@ -137,6 +172,12 @@
     CHECK_EQ(ORVA_Modem_Unlock(units(u"1234")), ORVA_E_UNSUPPORTED);
     unsigned short* problem = nullptr;
     CHECK_EQ(ORVA_Modem_GetProblem(&problem), ORVA_E_UNSUPPORTED);
+    CHECK_EQ(chosen(), 0);
+    int used = 7;
+    int total = 7;
+    CHECK_EQ(messageStore(&used, &total), ORVA_E_UNSUPPORTED);
+    CHECK_EQ(used, 0);
+    CHECK_EQ(total, 0);
     CHECK_EQ(ORVA_Sim_SetCard(1), ORVA_OK);
     CHECK_EQ(setting.modem->commands(), 0);
 }
@@ -263,8 +304,11 @@
     ORVA_Modem_GetHardware(&choice);
     CHECK_EQ(narrow(choice), port);
     CHECK_EQ(ORVA_Modem_WaitReady(ORVA_MEMORY_CARD, patience), ORVA_OK);
+    CHECK_EQ(chosen(), 1);
     CHECK_EQ(ORVA_Modem_SetHardware(units(u"simulated")), ORVA_OK);
     ORVA_Sim_Reset(setting.folder.c_str());
+    // A kept "simulated" is a choice, too, unlike the same hardware for want of one.
+    CHECK_EQ(chosen(), 1);
     ORVA_Modem_GetHardware(&choice);
     CHECK_EQ(narrow(choice), "simulated");
 }
@@ -280,6 +324,12 @@
     int status = 0;
     CHECK_EQ(ORVA_DevSrv_GetDevStatus(&status), ORVA_OK);
     CHECK_EQ(status, ORVA_DEVICE_AWAY);
+    CHECK_EQ(chosen(), 1);
+    int used = 7;
+    int total = 7;
+    CHECK_EQ(messageStore(&used, &total), ORVA_E_ABSENT);
+    CHECK_EQ(used, 0);
+    CHECK_EQ(total, 0);
     unsigned short* report = nullptr;
     CHECK_EQ(ORVA_Modem_GetReport(&report), ORVA_OK);
     const std::string text = narrow(report);
@@ -328,4 +378,68 @@
     }
 }
 
+// A wrong PIN costs one try, the right one makes the card readable, and after that none is asked
+// for any more.
+TEST(aLockedCardOpensWithItsPin)
+{
+    const Setting setting(true, lockedPlan());
+    REQUIRE(ORVA_Modem_WaitReady(ORVA_MEMORY_CARD, patience) == ORVA_E_ABSENT);
+    int capacity = -1;
+    CHECK_EQ(ORVA_PBSrv_GetCapacity(ORVA_MEMORY_CARD, &capacity), ORVA_OK);
+    CHECK_EQ(capacity, 0);
+    int used = 7;
+    int total = 7;
+    CHECK_EQ(messageStore(&used, &total), ORVA_E_ABSENT);
+    CHECK_EQ(used, 0);
+    CHECK_EQ(total, 0);
+    CHECK_EQ(ORVA_Modem_Unlock(units(u"9999")), ORVA_E_ARGUMENT);
+    CHECK_EQ(setting.modem->pinTries(), 2);
+    CHECK(setting.modem->locked());
+    CHECK_EQ(ORVA_Modem_Unlock(units(wide(cardPin))), ORVA_OK);
+    CHECK(!setting.modem->locked());
+    CHECK_EQ(setting.modem->unlocks(), 1);
+    REQUIRE(ORVA_Modem_WaitReady(ORVA_MEMORY_CARD, patience) == ORVA_OK);
+    int size = 0;
+    CHECK_EQ(ORVA_PBSrv_GetSize(ORVA_MEMORY_CARD, &size), ORVA_OK);
+    CHECK_EQ(size, 5);
+    CHECK_EQ(ORVA_PBSrv_GetCapacity(ORVA_MEMORY_CARD, &capacity), ORVA_OK);
+    CHECK_EQ(capacity, 20);
+    CHECK_EQ(ORVA_Modem_Unlock(units(wide(cardPin))), ORVA_E_UNSUPPORTED);
+}
+
+// The code is that of a wrong PIN, so only the modem's own count shows that no try was used.
+TEST(aTextThatIsNoPinUsesUpNoTry)
+{
+    const Setting setting(true, lockedPlan());
+    REQUIRE(ORVA_Modem_WaitReady(ORVA_MEMORY_CARD, patience) == ORVA_E_ABSENT);
+    for (const char* text : {"", "123", "123456789", "12a4"})
+        CHECK_EQ(ORVA_Modem_Unlock(units(wide(text))), ORVA_E_ARGUMENT);
+    CHECK_EQ(setting.modem->pinTries(), 3);
+    CHECK(setting.modem->locked());
+}
+
+// Room for two messages on the card and none in the device, so that two of them fill the store.
+TEST(theMessagesOnTheCardAreCountedUntilItIsFull)
+{
+    modemsim::Plan plan = modemsim::standardPlan();
+    plan.card.messageTotal = 2;
+    plan.deviceMessageTotal = 0;
+    const Setting setting(true, plan);
+    REQUIRE(ORVA_Modem_WaitReady(ORVA_MEMORY_CARD, patience) == ORVA_OK);
+    int used = 7;
+    int total = 7;
+    REQUIRE(messageStore(&used, &total) == ORVA_OK);
+    CHECK_EQ(used, 0);
+    CHECK_EQ(total, 2);
+    for (const int count : {1, 2}) {
+        setting.modem->receiveMessage("+491711234567", "Hello");
+        CHECK_EQ(messageStore(&used, &total, count), ORVA_OK);
+        CHECK_EQ(used, count);
+        CHECK_EQ(total, 2);
+    }
+    CHECK_EQ(used, setting.modem->storedMessages());
+    CHECK_EQ(ORVA_Modem_GetMessageStore(0, nullptr, &total), ORVA_OK);
+    CHECK_EQ(ORVA_Modem_GetMessageStore(0, &used, nullptr), ORVA_OK);
+}
+
 CHECK_MAIN
